When a Unicode layer name is shortened, either because it exceeds the 259 units the name field can take or because the data ends early, the cut can fall inside a surrogate pair. The name then ends in half a character, which is invalid UTF-16 for whoever displays or converts it. A shortened name should end on a whole character; names that are not shortened should come through as stored, and the return values should stay as they are. The block length checks and the name limits are also tangled together in the scanning loop, and should become separately readable.

FindUnicodeLayerName walks the tagged blocks and, inside the same loop body, does two other jobs. It decodes each block's length and decides whether the block fits, and for a "luni" block it works out how many units of the name to copy. That count is the smallest of the stored count, the units the buffer holds, the units a fitting block holds, and LAYER_NAME_UNITS - 1. All of these limits count 16-bit units, and nothing looks at what the last kept unit is.

This matters for characters outside the basic plane, such as emoji, which take two units in UTF-16: a high surrogate from 0xD800 to 0xDBFF and then a low one. If a limit falls between the two, the copy loop keeps the high surrogate and writes the terminator right after it. The name is then not valid UTF-16, and a later conversion will probably replace the last unit or reject the string.

Take a fitting "luni" block with a count of 260, where units 0 to 257 are 'A', unit 258 is 0xD83D and unit 259 is 0xDE00. Its length is 524, so with nothing after it 536 bytes remain. The buffer and the block each allow 260 units, and the field limit brings that down to 259. Today name[258] is 0xD83D and name[259] is the terminator. With the new rule the kept count is 259, which is less than the stored 260, and the last kept unit is a high surrogate, so 258 units are copied and name[258] is the terminator.

The same happens when the data is cut. Suppose the count is 3, the units are 'A', 0xD83D, 0xDE00, the declared length is 10, and the buffer stops 20 bytes after the start of the block. The block needs 22 bytes, so it does not fit, and the buffer alone sets the limit: (20 - 16) / 2 = 2 units. The present code delivers 'A' followed by a lone 0xD83D, whereas the new code delivers just 'A'. Both return 1.

I apply the rule only when the kept count is below the stored count. A name whose own last unit is an unpaired high surrogate was written that way, and correcting stored data is not this scanner's job. For example, a count of 2 with 'A' and 0xD83D in a block of length 8 still gives both units, because 2 is not less than 2. Dropping one unit is always enough, since a pair is exactly two units long.

I could have added one more condition after the existing limits in the loop. But the loop already mixes the walk with a chain of clamps on count, available, inBlock and units, and the new rule has to compare the final value with the stored one. I prefer to split out the two decisions: ReadBlockHead answers how long the block at this position is and whether it fits, and LayerNameUnits answers how many units to copy. The loop is left with the walk and the copy.

ReadBlockHead has to give the same answers as the expressions it replaces. Today a head that runs past the remaining bytes gets UINT64_MAX as its stored length, which becomes a blockLength of -1 and does not fit. A stored length above INT32_MAX ends the same way. In the new function both cases return early with Length at -1 and Fits false. Otherwise Fits is the same comparison of head plus length against the remaining bytes. The head is still 8 bytes plus whatever TaggedBlockLengthBytes gives, so keys with 8-byte lengths in large documents still need 16 bytes.

The clamps carry over as well. A stored count that is zero, or negative when read as a signed value, gives 0 units. A fitting block whose length is too short for its count contributes zero rather than a negative number, which std::max now expresses. A block that does not fit still leaves only the buffer as the limit, so a cut name is still read as far as it goes. The smallest of the three limits comes from std::min with an initializer list, which is why algorithm has to be included.

One edge case deserves attention: a name cut right after the first half of its first character. The rule then leaves zero units, so the function writes an empty name and returns 1. I keep the 1 because the present code already answers that way when there is room for the count but for no units. The layer loader also has AnsiLayerName, probably as a fallback for a return of 0, and I do not want to change which blocks trigger it.

The check that at least 16 bytes remain must stay ahead of the call to LayerNameUnits, because that function reads the count at offset 12 and assumes the space after it is not negative. The same 16 is also where the name starts, so I give it one name, LUNI_NAME_OFFSET, and use it in the check, in the limit and in the copy source. The surrogate test reads only a unit that is already within the limits, so it touches no byte the copy would not have read.

Tests should pin down both cuts: the 260-unit name with a pair at units 258 and 259, and the buffer that ends between the halves. Beside them belong a pair at units 257 and 258 of a longer name, which must survive whole, and an unshortened name ending in a lone high surrogate, which must come back as stored. A plain 260-unit name without surrogates should still give 259 units, which shows that the shortening itself has not moved.

@@ -3,6 +3,7 @@
 
 #include "../Host/WindowsServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vexaworks {
@@ -10,6 +11,9 @@
 namespace Psd {
 
 namespace {
+
+// Signature, key, 4-byte length and 4-byte unit count of a "luni" block come before its name.
+constexpr int64_t LUNI_NAME_OFFSET = 16;
 
 bool IsTag(const uint8_t* p, const char* tag) {
     return p[0] == uint8_t(tag[0]) && p[1] == uint8_t(tag[1]) && p[2] == uint8_t(tag[2]) &&
@@ -19,6 +23,44 @@
 // Large documents also sign blocks "8B64".
 bool IsBlockSignature(const uint8_t* p, uint16_t version) {
     return IsTag(p, "8BIM") || (IsLargeDocument(version) && IsTag(p, "8B64"));
+}
+
+struct BlockHead {
+    int64_t HeadBytes; // signature, key and length field
+    int32_t Length;    // -1 when the length field is cut or holds more than INT32_MAX
+    bool Fits;         // head and data lie within the remaining bytes
+};
+
+// Some keys have 8-byte lengths in large documents: such a block needs 16 bytes of head.
+BlockHead ReadBlockHead(const uint8_t* p, int64_t remaining, uint16_t version) {
+    const uint32_t lengthBytes = TaggedBlockLengthBytes(p + 4, version);
+    BlockHead block = {8 + int64_t(lengthBytes), -1, false};
+    if (remaining < block.HeadBytes)
+        return block;
+    const uint64_t storedLength = GetBEField(p + 8, lengthBytes);
+    if (storedLength > uint64_t(INT32_MAX))
+        return block;
+    block.Length = int32_t(storedLength);
+    block.Fits = block.HeadBytes + int64_t(block.Length) <= remaining;
+    return block;
+}
+
+// Units to copy from the "luni" block at p, of which at least LUNI_NAME_OFFSET bytes remain.
+int64_t LayerNameUnits(const uint8_t* p, int64_t remaining, const BlockHead& block) {
+    const int32_t stored = int32_t(GetBE32(p + 12));
+    if (stored < 1)
+        return 0;
+    // Units the buffer holds after the count, and those the block says it holds.
+    int64_t available = (remaining - LUNI_NAME_OFFSET) / 2;
+    if (block.Fits)
+        available = std::min(available, std::max<int64_t>((int64_t(block.Length) - 4) / 2, 0));
+    // The name field holds 260 units with its terminator.
+    const int64_t units = std::min<int64_t>({stored, available, LAYER_NAME_UNITS - 1});
+    // A shortened name does not end in the first half of a surrogate pair.
+    if (units > 0 && units < stored &&
+        (GetBE16(p + LUNI_NAME_OFFSET + 2 * (units - 1)) & 0xFC00) == 0xD800)
+        return units - 1;
+    return units;
 }
 
 } // namespace
@@ -49,41 +91,22 @@
             --remaining;
             continue;
         }
-        // Some keys have 8-byte lengths in large documents: such a block needs 16 bytes of head.
-        const uint32_t lengthBytes = TaggedBlockLengthBytes(buffer + p + 4, version);
-        const int64_t head = 8 + int64_t(lengthBytes);
-        const uint64_t storedLength =
-            remaining >= head ? GetBEField(buffer + p + 8, lengthBytes) : UINT64_MAX;
-        const int32_t blockLength = storedLength > uint64_t(INT32_MAX) ? -1 : int32_t(storedLength);
-        const bool blockFits = blockLength >= 0 && head + int64_t(blockLength) <= remaining;
+        const BlockHead block = ReadBlockHead(buffer + p, remaining, version);
         if (IsTag(buffer + p + 4, "luni")) {
             // The count needs 4 bytes of its own; a block cut before it holds no name.
-            if (remaining < 16)
+            if (remaining < LUNI_NAME_OFFSET)
                 return 0;
-            const uint32_t count = GetBE32(buffer + p + 12);
-            // Units the buffer holds after the count, and those the block says it holds.
-            int64_t available = (remaining - 16) / 2;
-            if (blockFits) {
-                const int64_t inBlock = (int64_t(blockLength) - 4) / 2;
-                if (inBlock < available)
-                    available = inBlock < 0 ? 0 : inBlock;
-            }
-            int64_t units = int32_t(count) < 1 ? 0 : int64_t(count);
-            if (units > available)
-                units = available;
-            // The name field holds 260 units with its terminator.
-            if (units > LAYER_NAME_UNITS - 1)
-                units = LAYER_NAME_UNITS - 1;
-            const uint8_t* source = buffer + p + 16;
+            const int64_t units = LayerNameUnits(buffer + p, remaining, block);
+            const uint8_t* source = buffer + p + LUNI_NAME_OFFSET;
             for (int64_t u = 0; u < units; ++u)
                 name[u] = char16_t(GetBE16(source + 2 * u));
             name[units] = 0;
             return 1;
         }
-        if (!blockFits)
+        if (!block.Fits)
             return 0;
-        p += head + int64_t(blockLength);
-        remaining -= head + int64_t(blockLength);
+        p += block.HeadBytes + int64_t(block.Length);
+        remaining -= block.HeadBytes + int64_t(block.Length);
     }
     return 0;
 }
